When a delete is refused because another row still refers to this one, the message leaves the referring row's name blank if that row has no name. Show its numeric ID there instead, written like #12, so the user can find the row.

The reference check runs at most one query per referring column and throws message 50084 at the first row it fetches. The second insert of that message is the row's name, and it is filled only when the table has a Name column and the fetched value is text. If there is no such column, the query selects the constant 1 and the insert is an empty string. A Name that is NULL or an empty text ends the same way. The user then learns the record type but not which row blocks the delete.

I want the ID as a fallback, so the query has to fetch it. GetIDColumn gives me the index of the ID column, and the descriptors are already at hand in columns, so I can append that column to the select list. The first column stays as it is, [Name] or 1, and reading the name from position 1 remains correct. Selecting the ID only when there is no Name column would be shorter, but it would miss a row whose Name is empty. A second query for the ID would cost another round trip and need its own error handling, for a value that the same row can supply.

Take a referring row with ID 12 in a table without a Name column. Today the query is SELECT 1 and the second insert is empty; afterwards the query also selects the ID column and the insert is #12. A row with ID 12 and the Name "Pump" gives "Pump" both before and after. The # sign marks the number as an ID and needs no new catalogue text.

If the table has no ID column, or the ID is not an integer, the insert stays empty as it is now. The result code and the message id do not change, so the delete is refused in the same cases. A test should pin down the insert for a table without Name, for an empty Name and for a filled Name.

@@ -428,10 +428,15 @@
             continue;
         const CDABColumnInfo& column = columns[index];
         int nameIndex = -1;
-        // The message names the referring row if its table has a Name column. Otherwise the query
-        // selects the constant 1, so there is still one column to read.
+        int idIndex = -1;
+        // The message names the referring row by its Name, or by its ID when it has no name. The
+        // constant 1 stands in for a missing Name column, so the ID is always the second column.
         const bool named = referrer->FindColumn("Name", &nameIndex) != nullptr;
-        const CString sql = "SELECT " + CString(named ? "[Name]" : "1") + " FROM [" +
+        const bool identified = referrer->GetIDColumn(&idIndex) != nullptr && idIndex >= 0 && idIndex < n;
+        CString fields = named ? "[Name]" : "1";
+        if (identified)
+            fields += ", [" + columns[idIndex].name + "]";
+        const CString sql = "SELECT " + fields + " FROM [" +
                             referrer->GetEffectiveTableName() + "] WHERE [" + column.name + "] = ?";
         CCommand command;
         HRESULT hr = command.Open(session, sql, &idParameter);
@@ -448,8 +453,14 @@
         if (hr != S_OK)
             continue;
         const CDBValue name = command.GetValue(1);
+        CString rowText = named && name.IsText() ? name.AsText() : CString();
+        if (rowText.empty() && identified) {
+            const CDBValue id = command.GetValue(2);
+            if (id.IsInteger())
+                rowText = "#" + std::to_string(id.AsInteger());
+        }
         COLEDBException e(DB_E_INTEGRITYVIOLATION, CDBErrorInfo());
-        e.AddMessage(50084, {TypeName(*referrer), named && name.IsText() ? name.AsText() : CString()});
+        e.AddMessage(50084, {TypeName(*referrer), rowText});
         throw e;
     }
 }
